Integer settings can only be stored in decimal. That is awkward for the colors, where a person who edits the INI file must work out that white is 16777215. A hexadecimal text such as "$FF8000" or "0xFF8000" is treated as a read error, and the caller's value is kept. Accept both hexadecimal forms wherever an integer setting is read, covering the full 32 bits. When the program writes an integer over a valid hexadecimal text, the setting should stay hexadecimal, so that hand-edited files remain readable. Decimal texts must read and write as they do now.

ReadStoredInteger hands the trimmed text to std::from_chars with its default base, which is 10. The check after it requires the whole text to be used up, and anything else goes to ReportReadError with the type "Integer". Decimal is therefore the single notation that works. A hexadecimal text is a perfectly good number to the person who typed it, yet the reader refuses it and returns the caller's Value.

The table shows why this matters. EditorDeSelPointsColor has the default "16777215", and EditorSelPointsColor and EditorLinesColor have "255". These are Integer rows that hold packed colors, and the decimal form hides the bytes they are made of. In hexadecimal the first one is FFFFFF, which anyone who edits an INI file by hand recognises at once.

The two usual notations fail at different points today. With the text "$FF8000" and a caller's Value of 255, std::from_chars finds no digit at the dollar sign and returns an error, so the reader reports it and gives back 255. With "0x10" it parses the 0 and stops at the x, so Ptr differs from Last and the outcome is the same kind of report. Neither text is accepted with a wrong number, so giving both a meaning takes no working reading away from anyone.

I want both prefixes, "$" and "0x", with the x in either letter case. I leave out "#", because people read "#RRGGBB" as a color with a fixed order of channels, while this reader deals in plain integers and knows nothing about channels. Accepting "#" would suggest a conversion that does not take place. The two chosen prefixes only say which base the digits are in.

The hexadecimal digits have to be parsed as uint32_t and then cast to int32_t. Parsing them straight into an int32_t would reject every pattern above 7FFFFFFF, although such a text describes 32 bits that an int32_t can hold. With the cast, "$FFFFFFFF" reads as -1. A ninth significant digit, as in "0x1FFFFFFFF", still overflows, and it remains an error just as an oversized decimal does.

Signs stay a decimal matter. I look for the prefix at the very start of the text, before the plus sign is skipped, so "+$FF" and "-0x1" are refused as they are now. A sign after the prefix fails too, because std::from_chars accepts a minus sign only for signed types. Since negative numbers already have a hexadecimal form as bit patterns, a second way to spell them would add nothing useful.

Reading alone would leave the job half done. WriteStoredInteger passes QString::number(Value) to SetStoredValue whatever text is held, so the first time the program stores its settings, a carefully typed "$FF8000" would become "16744448". The user would then find the decimal number back in the file, and the new notation would last only until something writes that key. The writer therefore has to look at the text that it replaces.

The rule I choose is that the held text decides the notation. If it is a valid hexadecimal text and already means the new value, it is kept exactly, including the letter case of its digits. If it means another value, the new one is written with the same prefix and padded with zeros to at least the same number of digits. In every other case, including a broken text such as "$XYZ", the result is the decimal text that is written today.

Two examples show the effect. When "$FF8000" is held, writing 16744448 leaves the text alone and writing 255 gives "$0000FF", whereas today these two writes give "16744448" and "255". When "$2000" is read with cmRange and the limits 2 and 1000, it parses as 8192 and clamps to 1000. Writing that 1000 back gives "$03E8", which reads as 1000 again.

An alternative is to write every color in hexadecimal by default. I reject it, because it would change files whose owners never asked for it, and the writer would need to know which rows are colors, while TStoredType says only Integer. Following the held text needs no new flag in the table, and a file without hexadecimal texts keeps getting the decimal output it gets now. A file can therefore contain a hexadecimal integer only if someone put one there.

The writer should look in Values_ directly and not ask StoredValue, which falls back on the table's default. A default is not something the user wrote, so it should have no say in the notation of the file. When nothing is held, the lookup yields an empty text, which has no prefix, and the decimal path applies. The text still goes through SetStoredValue even when it is unchanged, so the spelling of the key is handled as before.

The parsing moves into one function in the unnamed namespace above the member functions, because the writer needs it as well as the reader. It returns an empty std::optional for a text that is no integer, and ReadStoredInteger stays responsible for reporting the error and for the clamp. If each side had its own idea of a valid hexadecimal text, the writer could preserve something that the reader then refuses. The decimal branch keeps its present rules, including the optional plus sign and the demand that the whole text is used up.

The signatures in the header stay as they are, and so does its promise that a text which is no number shows the error and keeps the caller's value. What changes is that hexadecimal texts now count as numbers for integers. ReadStoredSingle is documented separately, and I leave it out, since a bit pattern has no obvious meaning for a float setting. One consequence is worth knowing: an older build of the program would report a hexadecimal text, but it would do so for the user's own typing too.

Tests should pin down the reader with "$FF8000", "0xff8000" and "0XFF8000", which all give 16744448, and with "$FFFFFFFF", which gives -1. The texts "$", "0x", "$12G", "+$FF" and "0x1FFFFFFFF" should each call OnError and return the caller's value. For the writer, they should cover an unchanged value, a changed value with padding, a negative value, a broken hexadecimal text and an ordinary decimal one. "+7" and "12.5" belong there as well, to show that decimal reading has not moved.

@@ -4,7 +4,9 @@
  * lower-case key, while a second map remembers the spelling to write. Control properties travel
  * through callbacks: RestoreProperties belongs after Load, and CollectProperties before Save, or
  * the controls' current state does not reach the file. A value that is not held falls back on the
- * default table, and the readers fall back on the caller's own value after that.
+ * default table, and the readers fall back on the caller's own value after that. Integers may be
+ * held in decimal or in hexadecimal ("$FF" or "0xFF"); WriteStoredInteger keeps to the hexadecimal
+ * notation when the text that it replaces uses it.
  */
 #include "app/form_storage.h"
 
@@ -12,9 +14,12 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 using T = TStoredType;
@@ -34,6 +39,8 @@
     {"TexturePaths01", T::Text, "", cmNone, NoLimit, NoLimit},
     {"EditorTrigsSize", T::Single, "2", cmRange, 1, 1000},
     {"EditorPointsSize", T::Single, "4", cmRange, 1, 1000},
+    // An Integer may also be stored in hexadecimal, which suits the colors: 16777215 can be given as
+    // "$FFFFFF" or "0xFFFFFF" in the file. The defaults here stay decimal.
     {"EditorSelPointsColor", T::Integer, "255", cmNone, NoLimit, NoLimit},
     {"EditorDeSelPointsColor", T::Integer, "16777215", cmNone, NoLimit, NoLimit},
     {"EditorLinesColor", T::Integer, "255", cmNone, NoLimit, NoLimit},
@@ -148,6 +155,54 @@
   return V.toString();
 }
 
+// The length of the hexadecimal prefix at the start of Text: 1 for "$", 2 for "0x" or "0X", and 0
+// when the text is to be read as decimal. "#" is no prefix, since it would promise an order of
+// color channels that a plain integer does not have.
+std::size_t HexPrefixLength(std::string_view Text) {
+  if (Text.substr(0, 1) == "$") return 1;
+  if (Text.substr(0, 2) == "0x" || Text.substr(0, 2) == "0X") return 2;
+  return 0;
+}
+
+// Reads a trimmed text as a 32-bit integer; empty when the text is none. The whole text must be
+// used up: "12.5" stops at the point and "$12G" at the G, and both are refused. So is a number too
+// large for 32 bits, such as 3000000000.
+std::optional<int32_t> ParseStoredInteger(std::string_view Text) {
+  const char* First = Text.data();
+  const char* Last = First + Text.size();
+  if (const std::size_t Prefix = HexPrefixLength(Text); Prefix != 0) {
+    // The digits are a bit pattern, so "$FFFFFFFF" is -1. An unsigned target also makes
+    // std::from_chars refuse a minus sign after the prefix.
+    uint32_t Bits = 0;
+    const auto [Ptr, Ec] = std::from_chars(First + Prefix, Last, Bits, 16);
+    if (Ec != std::errc() || Ptr != Last) return std::nullopt;
+    return static_cast<int32_t>(Bits);
+  }
+  // std::from_chars accepts a minus sign but no plus. A lone "+" leaves an empty range, which
+  // fails below as no number.
+  if (First != Last && *First == '+') ++First;
+  int32_t Parsed = 0;
+  const auto [Ptr, Ec] = std::from_chars(First, Last, Parsed);
+  if (Ec != std::errc() || Ptr != Last) return std::nullopt;
+  return Parsed;
+}
+
+// The text to store for Value in place of Held. A valid hexadecimal text stays untouched while it
+// still means Value; otherwise its prefix and its number of digits are kept, so 255 in place of
+// "$FF8000" gives "$0000FF". Any other held text gives way to plain decimal.
+QString IntegerTextLike(const QString& Held, int32_t Value) {
+  const std::string Text = Held.trimmed().toStdString();
+  const std::size_t Prefix = HexPrefixLength(Text);
+  if (Prefix == 0) return QString::number(Value);
+  const std::optional<int32_t> Current = ParseStoredInteger(Text);
+  if (!Current) return QString::number(Value);
+  if (*Current == Value) return Held;
+  const int Width = static_cast<int>(Text.size() - Prefix);
+  const QString Digits = QString::number(static_cast<uint32_t>(Value), 16).toUpper();
+  return QString::fromStdString(Text.substr(0, Prefix)) +
+         Digits.rightJustified(Width, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // A linear search without regard to case. The pointer leads into the constant table, so it stays
@@ -241,8 +296,12 @@
   ValueNames_.insert(Canon, Def != nullptr ? QString::fromLatin1(Def->Key) : Key);
 }
 
+// Follows the notation of the held text, so that a color typed in hexadecimal does not turn into
+// decimal at the next Save. Only Values_ is asked and not the default table, because a default is
+// not something the user wrote.
 void TFormStorage::WriteStoredInteger(const QString& Key, int32_t Value) {
-  SetStoredValue(Key, QString::number(Value));
+  const QString Held = Values_.value(CanonicalKey(Key));
+  SetStoredValue(Key, IntegerTextLike(Held, Value));
 }
 
 // Uses the shortest exact text, so a float survives any number of save and load rounds unchanged.
@@ -344,20 +403,14 @@
                           int32_t Min, int32_t Max) {
   const std::string Text = StoredNumberText(Storage, Key);
   if (Text.empty()) return Value;
-  const char* First = Text.data();
-  const char* Last = First + Text.size();
-  // std::from_chars accepts a minus sign but no plus. A lone "+" leaves an empty range, which
-  // fails below as no number.
-  if (*First == '+') ++First;
-  int32_t Parsed = 0;
-  const auto [Ptr, Ec] = std::from_chars(First, Last, Parsed);
-  // The whole text must be used up: "12.5" stops at the point and is reported. A number too large
-  // for 32 bits, such as 3000000000, is also an error and is not clamped to Max.
-  if (Ec != std::errc() || Ptr != Last) {
+  // Decimal or hexadecimal. A number too large for 32 bits is an error like any other unreadable
+  // text and is not clamped to Max.
+  const std::optional<int32_t> Parsed = ParseStoredInteger(Text);
+  if (!Parsed) {
     ReportReadError(Storage, Key, "Integer");
     return Value;
   }
-  return ApplyClamp(Parsed, Mode, Min, Max);
+  return ApplyClamp(*Parsed, Mode, Min, Max);
 }
 
 // Parses with "." whatever the system's locale, so "2,5" is reported as an error and not read as
